The notification tests only read results from the recording service, which a World falls back to when no service is set for it. A build with real notifications sets its own service for a World, and no test covers that path. We want coverage showing that a service set for one World receives the channels, the messages due at once, the messages that come due later and the cancellation. It should also show that a second World in the same process neither uses that service nor disturbs it. Without this, such a build could lose its notifications unnoticed.

The header comment describes a test that drives `NotificationManager` through its static calls and reads the results from a recording service. That service is the fallback: the manager's header says that a World without a service of its own gets the recording null. The same header declares `UseService`, which takes a World and a function that makes a service. A real platform service goes in through that call, and the tests here do not exercise it.

The gap matters because the fallback hides mistakes. If the manager ignored the function it was given, it would probably still create a recording service, register both channels there and show messages there. Checks against the fallback would go on passing while a player with a real service saw nothing. The new test therefore has to look at the service that was set, not at whatever the manager ends up holding.

`RecordingNotificationService` already stores channels and shown messages in public vectors, so I want to reuse it for the observation. Letting the function return a plain recording service would prove little, because the fallback has the same type. The class is also `final`, so I cannot derive a distinguishable one from it. Instead I add a small `ForwardingService` that passes each of the three calls to a target. The target is a recording service that the test owns, and it fills up only if the manager really uses the forwarder.

Lifetime needs some care. The manager owns its service through a `unique_ptr`, and the forwarder holds a reference to the target. I declare `target` before `world`, so it is destroyed after the World and everything in it. The forwarder then never refers to a dead object, whatever the manager does during teardown. `UseService` is called before the manager is added, because the service is probably created when the component initialises. I do not claim anything about setting a service afterwards, since the header does not promise it.

The second half of the need is isolation between Worlds. `World` is documented as allowing several clients in one process, with class-wide state held per World, and the static notification calls act on the current one. So the test opens a nested block with a second World, makes it current and sets no service for it. Its manager must hold a recording service, show one message of its own and then cancel. By the time the block ends, that cancellation has had its chance to damage the first World's notifications, both the one already shown and the one still waiting.

Take concrete values. The first World schedules "now" at the current moment and "in a minute" 60 seconds later, both without a channel. After the nested block, `target.shown` must hold exactly "now" on `ImportantNotifications`, with no trace of "elsewhere". The clock then moves 120 seconds and the World steps once, after which "in a minute" must follow on the same channel. With the present tests, a manager that sent these messages to its own fallback would go unnoticed. With the new one, the first check fails at once, because `target.channels` would be empty instead of holding two entries.

The closing cancellation goes through the first World again and must empty `target.shown`, which shows that `CancelAll` reaches a service that was set. I compare whole `Shown` values rather than titles alone, so the text and the channel are covered as well. I avoid counting how often the function that makes the service runs, because that is an internal detail and the header says nothing about it.

The existing test keeps all its checks, as the new case is a separate `TEST` in the same anonymous namespace. The file needs `<memory>` for `std::make_unique`. The header comment also has to change, since it speaks of a single test with a recording service, and that stops being accurate once a second test sets its own. Its explanation of the clock lambda still applies, because the new test reads `now` by reference in the same way.

@@ -1,10 +1,13 @@
 /*
- * Drives NotificationManager through its static calls and reads the results from a recording
- * service, under a local clock the test moves by hand. Messages are scheduled around one moment,
+ * Drives NotificationManager through its static calls and reads the results from the recording
+ * service a World falls back to, or from one that the test sets for its World with UseService.
+ * Both tests run under a local clock they move by hand. Messages are scheduled around one moment,
  * then the clock is advanced and the world stepped so that later ones come due. The clock lambda
  * reads `now` by reference, so assigning to `now` is all it takes to move time.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "account/pref_manager.h"
 #include "engine/world.h"
@@ -14,6 +17,24 @@
 
 using namespace ZidoDizi;
 using Shown = platform::RecordingNotificationService::Shown;
+
+// Passes every call on to a service the test owns. Its type differs from the fallback's, so what
+// arrives at the target can only have come through the service that was set.
+class ForwardingService final : public platform::NotificationService {
+  public:
+    explicit ForwardingService(platform::NotificationService& target) : _target(target) {}
+    void RegisterChannel(const platform::NotificationChannel& channel) override {
+        _target.RegisterChannel(channel);
+    }
+    void Send(const std::string& title, const std::string& text,
+              const std::string& channelId) override {
+        _target.Send(title, text, channelId);
+    }
+    void CancelAll() override { _target.CancelAll(); }
+
+  private:
+    platform::NotificationService& _target;
+};
 
 TEST(Notifications, ChannelsScheduleAndCancel) {
     engine::World world;
@@ -66,4 +87,39 @@
     EXPECT_TRUE(service->shown.empty());  // tomorrow's was cancelled too
 }
 
+TEST(Notifications, SetServiceServesItsOwnWorld) {
+    platform::RecordingNotificationService target;  // declared first: outlives the forwarder
+    engine::World world;
+    engine::World::Scope scope(world);
+    DateTimeTicks now = 740011LL * TICKS_PER_DAY;
+    SetLocalClock(world, [&] { return now; });
+    NotificationManager::UseService(
+        world, [&] { return std::make_unique<ForwardingService>(target); });
+    world.CreateObject("Notifications")->AddComponent<NotificationManager>();
+    ASSERT_EQ(target.channels.size(), 2u);
+    NotificationManager::ScheduleNotification("now", "m", now);
+    NotificationManager::ScheduleNotification("in a minute", "m", now + 60 * TICKS_PER_SECOND);
+    {
+        // A second client with no service set: it shows and cancels on its own fallback.
+        engine::World other;
+        engine::World::Scope otherScope(other);
+        SetLocalClock(other, [&] { return now; });
+        auto* manager = other.CreateObject("Notifications")->AddComponent<NotificationManager>();
+        auto* service = dynamic_cast<platform::RecordingNotificationService*>(manager->Service());
+        ASSERT_NE(service, nullptr);
+        NotificationManager::ScheduleNotification("elsewhere", "m", now);
+        EXPECT_EQ(service->shown.size(), 1u);
+        NotificationManager::CancelAllNotification();
+        EXPECT_TRUE(service->shown.empty());
+    }
+    std::vector<Shown> expected{{"now", "m", "ImportantNotifications"}};
+    EXPECT_EQ(target.shown, expected);
+    now += 120 * TICKS_PER_SECOND;
+    world.Step(0.02);
+    expected.push_back({"in a minute", "m", "ImportantNotifications"});
+    EXPECT_EQ(target.shown, expected);  // still waiting after the other World's cancel
+    NotificationManager::CancelAllNotification();
+    EXPECT_TRUE(target.shown.empty());
+}
+
 }  // namespace
